Two of the sealed-diary tests do too much. One creates a single diary and takes it through writing, reading, details, verify, backup and unsealing. The other does the same for bookmarks and keywords, through export, import, damage and repair. A fatal assertion early in either test hides everything behind it, and the name of the failing test does not say which behaviour broke. Please have these behaviours reported separately, each from its own fresh diary. Keep what is checked today, and tighten checks where the separate setup makes that cheap. The program itself must not change.

The test SealedDiaryWorksInEveryCommandAndUnsealsToTheSameTexts builds one diary and keeps using it to the end. It writes a third entry to the sealed diary, reads the entries back, compares the backup copy of the seal, sets a bookmark, runs verify with and without the password, runs the backup command, and finally unseals. BookmarksAndKeywordsAreSealedWithTheDiaryAndVerified has the same shape for the details: it hides them, adds to them, exports and imports them, damages one byte, repairs it and unseals.

The trouble comes from the ASSERT lines in the middle of these sequences. ASSERT_EQ returns from the test function, so whatever follows is not run at all. If the backup command to /floppy/ gives code 1 instead of 0, the present test stops there, and the unsealing checks after it say nothing, neither good nor bad. Under the new arrangement the same failure ends only the backup test, and the unsealing test still runs on a diary of its own and gives its own verdict.

The second cost is the name. Whether the search, the details or the backup breaks, the report shows the same long test name, and one has to look up the line number to learn which behaviour is meant. With one test per behaviour, the name already tells which part of sealing to look at.

I split along the seams that the comments already mark: sealing and the later write, reading, details, verify, the backup command and unsealing for the first test. For the details the parts are hiding, export with import, damage with repair, and unsealing. I could instead turn each ASSERT into an EXPECT, but then the commands that depend on a failed step would run on a wrong state and produce a row of misleading failures. Separate diaries avoid both problems.

Each new test needs the state that the long test had reached at that point, so the setup goes into the fixture. MakeSealedAnn gives the diary with two entries sealed and a third one written afterwards, which is exactly what kAllThree expects. MakeSealedAnnWithDetails gives two entries with "Walk in the park" and "ducks" on the second day, sealed. SetDetails runs the details command for one day, with a keyword only when one is named.

A helper with ASSERT lines has a known trap: a failure leaves the helper but not the calling test. If every split test called its helper bare, a failed seal would be followed by a list of secondary failures. I therefore call the two new setup helpers through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and they call MakeAnn the same way. All these functions return void or are test bodies, so the macro's return is valid there.

The first test and the first details test need care, because they check something in the middle of the setup. Sealing must print "Diary sealed." and the write must leave err empty, so the first test keeps its own commands and does not use MakeSealedAnn. For the details, the words must be hidden right after sealing and again after an item is added. MakeSealedAnnWithDetails therefore stops at the seal, and the tests that need the first day's item add "Snow" and "sledge" themselves.

That item matters for the damage test. The expected report names item 2 for 03-02-2026, and it is the second item only because the one of 03-01-2026 stands before it. If the split test left out the SetDetails call for the first day, the item number would probably be 1 and the expectation would fail. The export test needs the call as well, because it searches the other diary's files for "sledge", and a search for a word that was never stored would pass without proving anything.

A bookmark also has to be set again in the tests for backup and unsealing, because the long test had one by then. For the backup I can now make the purpose explicit: the test reads the .qmv file before and after the bookmark and requires the two to differ. Seal format version 2 lists bookmark items, so they must. The comparison of the copy in /floppy/ with the later seal then shows that the copy is the current one. Today nothing in the long test shows that the bookmark changed the seal.

Verify gets a small loop with two rounds. The first round checks the diary with its entries only, the second after "Walk" has been set on 03-02-2026. Today the long test runs verify only after the bookmark is there. In both rounds I expect code 0 and empty output with the password, and the same two checks as today without it. A SCOPED_TRACE names the round, so a failure with the bookmark is told apart from one without it.

A few other checks become sharper at little cost. After the write, the data file is searched for "First day", "Second day" and "Third", where today only "Third" is searched at that point. I do not search for the bare word "day", because sealed texts are stored as base64 and three letters could turn up in them by chance. The comparison of the .dbv and .qmv files gains a check that the copy exists, so two missing files cannot count as equal if a missing file reads as empty. After unsealing, the details of 03-02-2026 must still give "Walk".

The repair of the damaged byte changes its role. Today the byte is put back so that the unsealing that follows finds every item whole. With unsealing in a test of its own, the damage test should state directly that the repaired file is good again: details for 03-02-2026 give "Walk in the park" and "ducks", and verify prints nothing. The comment beside the saved byte gives the old reason, so it has to change too. The unsealing test starts from undamaged files and checks the details of both days.

The paths need tidying on the way, since the new tests would otherwise repeat the directory and "D0000001" with an extension many times. FirstDiaryPath takes only the extension, so ".qmb" gives /diaries/D0000001.qmb. I name it after the first diary and not after Ann, because file numbers follow the order of creation. File from the MemoryCli fixture already reads a stored file by its path, so Data can use both. The lambda that searched the two detail files becomes a fixture function, as two tests now need it.

The main risk in such a split is to lose a check or to expect something that held only because of earlier steps. I therefore keep the comparison of the .dbv copy at the end of the reading test, after the same commands as today, and keep the keyword search for "none" after the bookmark is set. The extra setup runs the seal's derivation a few more times, but the fixture sets it to the test limits, so I expect the added running time to be small. Only this test code changes, and the program's behaviour stays as it is.

@@ -45,7 +45,11 @@
     }
     // The raw bytes of the first diary created in the test, as stored. Searching them shows
     // whether a text lies there in clear.
-    std::string Data() { return fakes.memoryFiles.Get(std::string(kDir) + "D0000001.qmd"); }
+    std::string Data() { return File(FirstDiaryPath(".qmd")); }
+    // The path of the first diary's file with `extension`, which includes the dot.
+    std::string FirstDiaryPath(const std::string& extension) {
+        return std::string(kDir) + "D0000001" + extension;
+    }
     // A protected diary "Ann" with an entry on each of `days` (mm-dd-yyyy).
     void MakeAnn(const std::vector<std::pair<std::string, std::string>>& days) {
         // Ann must be the first diary created for Data() to read her file. A failed ASSERT ends
@@ -53,6 +57,45 @@
         ASSERT_EQ(Run({"create", "Ann"}).code, 0);
         for (const auto& [day, text] : days)
             ASSERT_EQ(Run({"--today", day, "write", "--diary", "Ann"}, text).code, 0) << day;
+    }
+    // Ann sealed after her first two entries, with a third one written to the sealed diary: the
+    // three entries of kAllThree. Call it, like the next one, in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed setup ends the test too.
+    void MakeSealedAnn() {
+        ASSERT_NO_FATAL_FAILURE(
+            MakeAnn({{"03-01-2026", "First day"}, {"03-02-2026", "Second day"}}));
+        Result sealed = Run({"seal", "--diary", "Ann"});
+        ASSERT_EQ(sealed.code, 0) << sealed.err;
+        Result wrote =
+            Run({"--today", "03-05-2026", "write", "--diary", "Ann"}, "Third \xC2\xBD day");
+        ASSERT_EQ(wrote.code, 0) << wrote.err;
+    }
+    // Ann with two entries, sealed once the second day has a bookmark and a keyword. The first day
+    // has none yet.
+    void MakeSealedAnnWithDetails() {
+        ASSERT_NO_FATAL_FAILURE(
+            MakeAnn({{"03-01-2026", "First day"}, {"03-02-2026", "Second day"}}));
+        Result details = SetDetails("03-02-2026", "Walk in the park", "ducks");
+        ASSERT_EQ(details.code, 0) << details.err;
+        Result sealed = Run({"seal", "--diary", "Ann"});
+        ASSERT_EQ(sealed.code, 0) << sealed.err;
+    }
+    // Gives Ann's entry of `day` a bookmark, and a keyword when one is named.
+    Result SetDetails(const std::string& day, const std::string& bookmark,
+                      const std::string& keyword = "") {
+        std::vector<std::string> args = {"details", "--diary",    "Ann",   "--date",
+                                         day,       "--bookmark", bookmark};
+        if (!keyword.empty()) {
+            args.push_back("--keyword");
+            args.push_back(keyword);
+        }
+        return Run(std::move(args));
+    }
+    // Whether `word` lies in clear in the first diary's bookmark or keyword file. One check covers
+    // both places where a detail could be read.
+    bool DetailsHold(const std::string& word) {
+        return (File(FirstDiaryPath(".qmb")) + File(FirstDiaryPath(".qmk"))).find(word) !=
+               std::string::npos;
     }
     // A second sealed diary "Cy" with one entry of its own, then `json` imported into it.
     Result ImportIntoSealedCy(const std::string& json) {
@@ -71,9 +114,10 @@
 const std::string kAllThree =
     "03-01-2026\nFirst day\n\n03-02-2026\nSecond day\n\n03-05-2026\nThird \xC2\xBD day\n\n";
 
-// Goes through the commands on one sealed diary. Each result must be what a classic diary would
-// give, while the data file holds none of the texts in clear.
-TEST_F(CliSeal, SealedDiaryWorksInEveryCommandAndUnsealsToTheSameTexts) {
+// The data file holds none of the texts in clear, whether written before the sealing or after it.
+// The steps of MakeSealedAnn() are spelled out here because what the commands print is checked on
+// the way.
+TEST_F(CliSeal, SealingHidesTheEntriesAndTheOneWrittenAfterwards) {
     MakeAnn({{"03-01-2026", "First day"}, {"03-02-2026", "Second day"}});
     Result sealed = Run({"seal", "--diary", "ann"});
     ASSERT_EQ(sealed.code, 0) << sealed.err;
@@ -85,7 +129,13 @@
     Result wrote = Run({"--today", "03-05-2026", "write", "--diary", "Ann"}, "Third \xC2\xBD day");
     ASSERT_EQ(wrote.code, 0) << wrote.err;
     EXPECT_EQ(wrote.err, "");  // sealed, never "stored without encryption"
-    EXPECT_EQ(Data().find("Third"), std::string::npos);
+    for (const char* text : {"First day", "Second day", "Third"})
+        EXPECT_EQ(Data().find(text), std::string::npos) << text;
+}
+
+// With the password, the reading commands give what they would give for a classic diary.
+TEST_F(CliSeal, ASealedDiaryIsShownSearchedAndListedLikeAClassicOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnn());
 
     EXPECT_EQ(Run({"show", "--diary", "Ann", "--all"}).out, kAllThree);
     EXPECT_EQ(Run({"show", "--diary", "Ann", "--date", "03-02-2026"}).out,
@@ -97,8 +147,13 @@
               "03-01-2026\t2\n03-02-2026\t3\n03-05-2026\t4\n");
     EXPECT_EQ(Run({"list"}).out, "D0000001.qmd   -   00003   -   Ann\n");
     // The closing's backup copy carries the seal along.
-    EXPECT_EQ(fakes.memoryFiles.Get(std::string(kDir) + "D0000001.dbv"),
-              fakes.memoryFiles.Get(std::string(kDir) + "D0000001.qmv"));
+    EXPECT_TRUE(fakes.memoryFiles.Exists(FirstDiaryPath(".dbv")));
+    EXPECT_EQ(File(FirstDiaryPath(".dbv")), File(FirstDiaryPath(".qmv")));
+}
+
+// A bookmark can be set on a sealed diary without any change to its entries.
+TEST_F(CliSeal, DetailsLeaveTheSealedEntriesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnn());
     // Taken before the details are changed. The bookmark goes to a file of its own, so the data
     // file must come out unchanged even though --encrypted is given.
     const std::string before = Data();
@@ -108,28 +163,52 @@
     EXPECT_EQ(details.out, "Walk\n");
     EXPECT_EQ(Data(), before);  // the cipher flag of a sealed entry is not switched
     EXPECT_EQ(Run({"find", "--diary", "Ann", "--keyword", "none"}).code, 0);
-
-    Result verify = Run({"verify", "--diary", "Ann"});
-    EXPECT_EQ(verify.code, 0) << verify.out;
-    EXPECT_EQ(verify.out, "");
-    // Verify also runs without a password on a sealed diary and reports no problem for a whole
-    // one.
-    EXPECT_EQ(Run({"verify"}, "", std::nullopt).out, "");
-    EXPECT_EQ(Run({"verify", "--diary", "Ann"}, "", std::nullopt).code, 0);
-
-    // So does the command's, with the seal as the details left it.
-    const std::string seal = fakes.memoryFiles.Get(std::string(kDir) + "D0000001.qmv");
+    EXPECT_EQ(Run({"show", "--diary", "Ann", "--all"}).out, kAllThree);
+}
+
+// The seal lists the details beside the entries, so the diary is checked with its entries alone
+// and again once it has a bookmark.
+TEST_F(CliSeal, VerifyFindsNothingInAWholeSealedDiary) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnn());
+    for (const bool bookmarked : {false, true}) {
+        SCOPED_TRACE(bookmarked ? "with a bookmark" : "entries only");
+        if (bookmarked) {
+            ASSERT_EQ(SetDetails("03-02-2026", "Walk").code, 0);
+        }
+        Result verify = Run({"verify", "--diary", "Ann"});
+        EXPECT_EQ(verify.code, 0) << verify.out;
+        EXPECT_EQ(verify.out, "");
+        // Verify also runs without a password on a sealed diary and reports no problem for a
+        // whole one.
+        EXPECT_EQ(Run({"verify"}, "", std::nullopt).out, "");
+        EXPECT_EQ(Run({"verify", "--diary", "Ann"}, "", std::nullopt).code, 0);
+    }
+}
+
+// The backup command copies the seal along with the data file, as the last details left it.
+TEST_F(CliSeal, TheBackupCommandCopiesTheCurrentSeal) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnn());
+    const std::string unmarked = File(FirstDiaryPath(".qmv"));
+    ASSERT_EQ(SetDetails("03-02-2026", "Walk").code, 0);
+    const std::string seal = File(FirstDiaryPath(".qmv"));
+    // The bookmark has changed the seal, so a copy of the earlier one would be noticed below.
+    ASSERT_NE(seal, unmarked);
     fakes.memoryFiles.AddDirectory("/floppy/");
     ASSERT_EQ(Run({"backup", "--diary", "Ann", "--to", "/floppy/"}).code, 0);
     EXPECT_EQ(fakes.memoryFiles.Get("/floppy/D0000001.dbv"), seal);
     EXPECT_EQ(fakes.memoryFiles.Get("/floppy/D0000001.dbk"), Data());
-
-    // Unsealing removes the seal file and brings back the same three texts, the one written while
-    // sealed among them.
+}
+
+// Unsealing removes the seal file and brings back the same three texts, the one written while
+// sealed among them. A bookmark set while sealed stays too.
+TEST_F(CliSeal, UnsealingGivesTheSameTextsBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnn());
+    ASSERT_EQ(SetDetails("03-02-2026", "Walk").code, 0);
     Result unsealed = Run({"unseal", "--diary", "Ann"});
     ASSERT_EQ(unsealed.code, 0) << unsealed.err;
     EXPECT_EQ(unsealed.out, "Diary unsealed.\n");
-    EXPECT_FALSE(fakes.memoryFiles.Exists(std::string(kDir) + "D0000001.qmv"));
+    EXPECT_FALSE(fakes.memoryFiles.Exists(FirstDiaryPath(".qmv")));
+    EXPECT_EQ(Run({"details", "--diary", "Ann", "--date", "03-02-2026"}).out, "Walk\n");
     EXPECT_EQ(Run({"show", "--diary", "Ann", "--all"}).out, kAllThree);
     EXPECT_EQ(Run({"verify"}, "", std::nullopt).out, "");
     // The next closing's backup is classic: the old seal copy goes.
@@ -351,35 +430,19 @@
     EXPECT_NE(show.err.find(std::string(msg::kSealedEntryDoesNotOpen)), std::string::npos);
 }
 
-// The words of the details must be as hidden as the entries: those stored before sealing, those
-// added afterwards and those imported into another sealed diary. The end of the test damages one
-// item, puts it right and unseals.
-TEST_F(CliSeal, BookmarksAndKeywordsAreSealedWithTheDiaryAndVerified) {
-    MakeAnn({{"03-01-2026", "First day"}, {"03-02-2026", "Second day"}});
-    ASSERT_EQ(Run({"details", "--diary", "Ann", "--date", "03-02-2026", "--bookmark",
-                   "Walk in the park", "--keyword", "ducks"})
-                  .code,
-              0);
-    ASSERT_EQ(Run({"seal", "--diary", "Ann"}).code, 0);
-    const std::string marks = std::string(kDir) + "D0000001.qmb";
-    const std::string words = std::string(kDir) + "D0000001.qmk";
-    // Looks in the bookmark and the keyword file together, so one check covers both places where a
-    // detail could lie in clear.
-    auto plain = [&](const std::string& word) {
-        return (fakes.memoryFiles.Get(marks) + fakes.memoryFiles.Get(words)).find(word) !=
-               std::string::npos;
-    };
-    EXPECT_FALSE(plain("Walk"));
-    EXPECT_FALSE(plain("ducks"));
-
-    // Added for the earlier day after sealing. Its item takes its place by date, which makes the
-    // one of 03-02 item 2 in the report below.
-    Result added = Run({"details", "--diary", "Ann", "--date", "03-01-2026", "--bookmark", "Snow",
-                        "--keyword", "sledge"});
+// The words of the details must be as hidden as the entries, those stored before sealing and those
+// added afterwards, while the commands still show and find them.
+TEST_F(CliSeal, BookmarksAndKeywordsAreSealedWithTheDiary) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnnWithDetails());
+    EXPECT_FALSE(DetailsHold("Walk"));
+    EXPECT_FALSE(DetailsHold("ducks"));
+
+    // Added for the earlier day after sealing.
+    Result added = SetDetails("03-01-2026", "Snow", "sledge");
     ASSERT_EQ(added.code, 0) << added.err;
     EXPECT_EQ(added.out, "Snow\nsledge\n");
-    EXPECT_FALSE(plain("Snow"));
-    EXPECT_FALSE(plain("sledge"));
+    EXPECT_FALSE(DetailsHold("Snow"));
+    EXPECT_FALSE(DetailsHold("sledge"));
     EXPECT_EQ(Run({"details", "--diary", "Ann", "--date", "03-02-2026"}).out,
               "Walk in the park\nducks\n");
     EXPECT_EQ(Run({"--json", "details", "--diary", "Ann", "--date", "03-02-2026"}).out,
@@ -389,9 +452,13 @@
     // the same one the text search gives for this entry.
     EXPECT_EQ(Run({"find", "--diary", "Ann", "--keyword", "DUCKS"}).out, "03-02-2026\t3\n");
     EXPECT_EQ(Run({"verify", "--diary", "Ann"}).out, "");
-
-    // Exported with their opened details, imported into another sealed
-    // diary: sealed there at once.
+}
+
+// The entries are exported with their opened details. Imported into another sealed diary, the
+// details are sealed there at once.
+TEST_F(CliSeal, ExportedDetailsAreSealedAgainByAnImport) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnnWithDetails());
+    ASSERT_EQ(SetDetails("03-01-2026", "Snow", "sledge").code, 0);
     fakes.memoryFiles.AddDirectory("/out");
     ASSERT_EQ(Run({"export", "--diary", "Ann", "--format", "json", "--to", "/out/ann.json",
                    "--allow-unsealed"})
@@ -407,13 +474,19 @@
     EXPECT_EQ(Run({"details", "--diary", "Cy", "--date", "03-02-2026"}).out,
               "Walk in the park\nducks\n");
     EXPECT_EQ(Run({"verify", "--diary", "Cy"}).out, "");
-
-    // A byte of the sealed bookmark changed: verify names the item, details
-    // refuses to show it.
-    std::string bytes = fakes.memoryFiles.Get(marks);
+}
+
+// A byte of the sealed bookmark changed: verify names the item, details refuses to show it. Once
+// the byte is put back, both are content again.
+TEST_F(CliSeal, VerifyNamesADamagedBookmarkAndDetailsRefusesIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnnWithDetails());
+    // The item of the earlier day takes its place by date, which makes the one of 03-02 item 2 in
+    // the report below.
+    ASSERT_EQ(SetDetails("03-01-2026", "Snow", "sledge").code, 0);
+    const std::string marks = FirstDiaryPath(".qmb");
+    std::string bytes = File(marks);
     const std::size_t at = bytes.find("03-02-20262") + 40;
-    // Kept so that the file can be restored exactly; unsealing further down has to find every item
-    // whole.
+    // Kept so that the file can be restored exactly at the end.
     const char was = bytes[at];
     bytes[at] = was == 'A' ? 'B' : 'A';
     fakes.memoryFiles.Put(marks, bytes);
@@ -426,13 +499,26 @@
     EXPECT_EQ(shown.out, "");
     EXPECT_NE(shown.err.find("an item's seal does not open"), std::string::npos) << shown.err;
 
-    // Put right, then unsealed: the classic files hold the words again.
+    // The other day is refused as well, although its own item is whole.
     ASSERT_EQ(Run({"details", "--diary", "Ann", "--date", "03-01-2026"}).code, 3);
+    // Put right, the file reads whole again.
     bytes[at] = was;
     fakes.memoryFiles.Put(marks, bytes);
+    EXPECT_EQ(Run({"details", "--diary", "Ann", "--date", "03-02-2026"}).out,
+              "Walk in the park\nducks\n");
+    EXPECT_EQ(Run({"verify", "--diary", "Ann"}).out, "");
+}
+
+// After unsealing the classic files hold the words again, those from before the sealing and those
+// added to the sealed diary.
+TEST_F(CliSeal, UnsealingGivesTheBookmarksAndKeywordsBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedAnnWithDetails());
+    ASSERT_EQ(SetDetails("03-01-2026", "Snow", "sledge").code, 0);
     ASSERT_EQ(Run({"unseal", "--diary", "Ann"}).code, 0);
-    EXPECT_TRUE(plain("Walk in the park"));
-    EXPECT_TRUE(plain("sledge"));
+    EXPECT_TRUE(DetailsHold("Walk in the park"));
+    EXPECT_TRUE(DetailsHold("sledge"));
+    EXPECT_EQ(Run({"details", "--diary", "Ann", "--date", "03-02-2026"}).out,
+              "Walk in the park\nducks\n");
     EXPECT_EQ(Run({"details", "--diary", "Ann", "--date", "03-01-2026"}).out, "Snow\nsledge\n");
 }
 
